The document/view tests fetch the template and the frame in a roundabout way: the fixture searches the manager for the template it has just made, and the closing test starts with a placeholder null view. Obtain both directly, so the setup reads plainly.

SetUp passes a new CMultiDocTemplate straight into manager.AddDocTemplate and so loses the pointer. To fill tmpl, it then takes GetFirstDocTemplatePosition and calls GetNextDocTemplate, and it needs a comment to explain that this is the only template. The closing test has a milder form of the same detour: view starts as nullptr, is assigned two lines later, and serves only to reach GetParentFrame.

I assign the new template to tmpl first and then hand tmpl to AddDocTemplate. CMultiDocTemplate is an alias of CDocTemplate, so the member's type already fits. The manager takes ownership, so the fixture must not delete the pointer, and I say so in the comment. In the closing test I take the frame from the first view in one expression. GetNextView needs a POSITION variable it can advance, so p stays. A fixture helper for finding the frame would be more than this one use deserves.

Take a template at address T. Today the manager's list holds T, the walk returns T, p becomes null and tmpl is T. With the direct assignment tmpl is T before the manager sees it. The results differ only if the manager handed back some other pointer U: today tmpl would silently become U, whereas afterwards it stays T, and a comparison against tmpl no longer depends on the lookup it might be checking. For the frame, a first view V with parent F gives F both ways.

No expectation has to change, and the template's id 129 and its three factories stay as they are. Walking the template list still gets exercised, because ztest::OpenDocumentCount goes through the same two manager functions. Both of the frame's views should have the same parent, so the first one is probably as good as any, as the test already assumes. I see no need for a new test, since the existing cases already run through both places.

@@ -71,12 +71,11 @@
         g_events.clear();
         TestDoc::s_accept = TRUE;
         TestDoc::s_allowClose = TRUE;
-        manager.AddDocTemplate(new CMultiDocTemplate(
-            129, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView("tree"); }));
-        // The template is read back by walking the manager's list from its first position; it is
-        // the only template registered.
-        POSITION p = manager.GetFirstDocTemplatePosition();
-        tmpl = manager.GetNextDocTemplate(p);
+        // The manager takes ownership of the template; tmpl only refers to it, so the tests must
+        // not delete it.
+        tmpl = new CMultiDocTemplate(
+            129, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView("tree"); });
+        manager.AddDocTemplate(tmpl);
     }
     CDocManager manager;
     CDocTemplate* tmpl = nullptr;
@@ -113,10 +112,9 @@
 {
     CDocument* doc = manager.OnFileNew();
     ASSERT_NE(doc, nullptr);
-    CView* view = nullptr;
+    // Both views belong to the document's one frame, so the first view is enough to reach it.
     POSITION p = doc->GetFirstViewPosition();
-    view = doc->GetNextView(p);
-    CFrameWnd* frame = view->GetParentFrame();
+    CFrameWnd* frame = doc->GetNextView(p)->GetParentFrame();
     bool hostHeard = false;
     // The frame calls m_onDestroy when it is destroyed, which shows whether the close actually
     // went through.
